The one-line description of the import options is hard to read when a stored value has no label and consists of characters that leave no mark. A separator of a single blank appears as nothing after "Trennzeichen: ", an empty date format looks like missing output, and a line break inside a value splits the line in two. Please have the description spell out such values in German, so that users can tell which setting is odd. Values that have a label, and unlabelled values made of ordinary visible text such as "yyyy", must read as they do today.

to_display_text builds its five parts by appending the result of label_for to a fixed prefix, and then joins the parts with " | ". When a table has no entry for a value, label_for returns the value itself. The comment there says that such a value stays visible, and for "yyyy" this is true. It is not true for a value that consists of a blank, a control character or nothing at all, because returning it unchanged puts nothing readable into the text.

Take options that are at their defaults except for a separator of one blank. The separator table has no entry for a blank, so label_for returns the blank, and the text starts with "Trennzeichen: " followed by empty space up to the " | " before "Zeichensatz: Automatisch". A reader cannot tell whether the separator is a blank, a different kind of space or missing. With the new lines the same options start with "Trennzeichen: [Leerzeichen] | Zeichensatz: Automatisch".

A line break is worse than a blank, because it breaks the promise in the head comment that the labels are joined into one line of text. A date_format of "dd.mm" followed by a newline and "yyyy" currently puts that newline into the result. The start tab adds the result of to_display_text as a single entry to its lines, so one option set would probably take up two lines there. Under the new code the last part reads "Datumsformat: dd.mm[Zeilenumbruch]yyyy". The options are a stored format and can be loaded from settings, so values outside the tables are probably possible, even if the user interface does not offer them.

The obvious place for the change would be the final return in label_for, but I leave that function's result alone. Its declaration promises the label or the value itself, and the statement file code also calls it directly to format encoding and separator. Changing the fallback there would alter text that this task does not cover. Instead, option_text calls label_for and passes the value on to readable_value only when label_for returned that same value. A value with a differing label therefore gets exactly that label, with no further processing.

Another option would be to add entries for a blank or an empty string to the option tables. I reject that because those tables are kept in display order and are probably used to fill selection lists, so a new entry could offer a choice that the reading code does not support. The names of invisible characters go into a separate table, HIDDEN_CHARACTER_NAMES, which stays local to this source file. It has the LabelTable type, so label_for can search it as well, and a character without a name falls back to its code point, for example "[U+200B]" for a zero width space.

The square brackets matter most for the thousands separator. There the blank is stored as the word "space" and shown as "Leerzeichen", whereas a stored blank character has no entry. Showing both as "Leerzeichen" would hide the very difference that makes the second value odd. With brackets, the unlisted one reads "[Leerzeichen]". I add a sentence about this to the comment above that table, because the distinction is easy to miss.

The empty value needs care, since it is a real entry in the thousands table. There label_for returns "Kein Tausendertrennzeichen", which differs from the empty value, so option_text keeps that label. If date_format is empty, label_for returns the empty value, and the new text is "Datumsformat: [leer]".

Ordinary blanks inside a value are visible through the characters around them, so "dd mm yyyy" stays as it is. Only a blank at the first or last position is named, which also exposes a value such as "utf-8" with a trailing blank. Other kinds of space, control characters, format characters and the Unicode line and paragraph separators are named at any position. I test these categories explicitly instead of using QChar::isPrint, because the loop visits UTF-16 code units, and isPrint would reject both halves of a surrogate pair and so garble a visible character.

A test should pin the blank separator, the empty date_format and the embedded newline with the texts given above. It should also check that an empty thousands_separator still gives "Kein Tausendertrennzeichen", that "yyyy" still gives "Datumsformat: yyyy", and that label_for itself still returns a lone blank unchanged for a table without that entry. The comment at the fallback in label_for has to change too, because it claims visibility for every unlisted value, and that is now the work of option_text.

@@ -1,7 +1,8 @@
 /*
  * Translates stored import option values into German labels and joins the five labels of an option
  * set into one line of text. Each table pairs a value with its label, and label_for is the one
- * lookup through which to_display_text reads them all.
+ * lookup through which to_display_text reads them all. A value without a label is shown as it is,
+ * except that characters which leave no mark are spelled out in square brackets.
  */
 #include "app/import_service/import_options.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Unlike the point and the comma, the blank and the apostrophe are stored as words, not as the
-// characters themselves.
+// characters themselves. A stored blank character is therefore no entry of this table, and
+// to_display_text shows it as "[Leerzeichen]", with brackets.
 const LabelTable THOUSANDS_LABELS = {
     {QStringLiteral("auto"), QStringLiteral("Automatisch")},
     {QString(), QStringLiteral("Kein Tausendertrennzeichen")},
@@ -56,13 +58,65 @@
     {QStringLiteral("mm/dd/yyyy"), QStringLiteral("MM/TT/JJJJ")},
 };
 
+namespace {
+
+// Names of single characters, not of option values; used only for values that have no label.
+const LabelTable HIDDEN_CHARACTER_NAMES = {
+    {QStringLiteral(" "), QStringLiteral("Leerzeichen")},
+    {QStringLiteral("\t"), QStringLiteral("Tabulator")},
+    {QStringLiteral("\n"), QStringLiteral("Zeilenumbruch")},
+    {QStringLiteral("\r"), QStringLiteral("Wagenr\u00FCcklauf")},
+    {QStringLiteral("\u00A0"), QStringLiteral("Gesch\u00FCtztes Leerzeichen")},
+};
+
+// Surrogates are not hidden: they are the halves of a visible character.
+bool is_hidden(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        case QChar::Separator_Space: return character != QLatin1Char(' ');
+        default: return false;
+    }
+}
+
+// An ordinary blank is spelled out only at either end of the value, where it would go unnoticed.
+QString readable_value(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("[leer]");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        const bool at_edge = i == 0 || i + 1 == value.size();
+        if (!is_hidden(character) && !(at_edge && character == QLatin1Char(' '))) {
+            text += character;
+            continue;
+        }
+        const QString key(character);
+        QString name = label_for(HIDDEN_CHARACTER_NAMES, key);
+        if (name == key) {
+            const uint code = character.unicode();
+            name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        text += QStringLiteral("[%1]").arg(name);
+    }
+    return text;
+}
+
+QString option_text(const LabelTable& table, const QString& value) {
+    const QString label = label_for(table, value);
+    return label == value ? readable_value(value) : label;
+}
+
+}  // namespace
+
 QString label_for(const LabelTable& table, const QString& value) {
     for (const auto& [key, label] : table) {
         // The empty value is a real entry ("Kein Tausendertrennzeichen"); compare as text.
         if (key.isEmpty() ? value.isEmpty() : key == value) return label;
     }
-    // A value without an entry stays visible instead of failing: a date_format of "yyyy" would be
-    // shown as "Datumsformat: yyyy".
+    // A value without an entry is returned as it is instead of failing: a date_format of "yyyy"
+    // would be shown as "Datumsformat: yyyy". Spelling out hidden characters is left to option_text.
     return value;
 }
 
@@ -70,11 +124,11 @@
 // Automatisch | Dezimaltrennzeichen: Automatisch".
 QString ImportOptions::to_display_text() const {
     return QStringList{
-        QStringLiteral("Trennzeichen: ") + label_for(SEPARATOR_LABELS, separator),
-        QStringLiteral("Zeichensatz: ") + label_for(ENCODING_LABELS, encoding),
-        QStringLiteral("Dezimaltrennzeichen: ") + label_for(DECIMAL_LABELS, decimal_separator),
-        QStringLiteral("Tausendertrennzeichen: ") + label_for(THOUSANDS_LABELS, thousands_separator),
-        QStringLiteral("Datumsformat: ") + label_for(DATE_FORMAT_LABELS, date_format),
+        QStringLiteral("Trennzeichen: ") + option_text(SEPARATOR_LABELS, separator),
+        QStringLiteral("Zeichensatz: ") + option_text(ENCODING_LABELS, encoding),
+        QStringLiteral("Dezimaltrennzeichen: ") + option_text(DECIMAL_LABELS, decimal_separator),
+        QStringLiteral("Tausendertrennzeichen: ") + option_text(THOUSANDS_LABELS, thousands_separator),
+        QStringLiteral("Datumsformat: ") + option_text(DATE_FORMAT_LABELS, date_format),
     }
         .join(QStringLiteral(" | "));
 }
